The preview pane tests say the same thing in several places. The plain and the markup preview texts are each typed once where the list is filled and twice more where the pane is checked. Rows are picked by bare numbers that only make sense next to the order in which they were added, and the row update is spelled out by hand in the middle of a test. Please simplify this so that a sample row can be changed safely and each step reads clearly. The existing checks must stay as strict as they are, including the UTF-8 decoding one.

The fixture lists three rows, and the tests check that the pane shows the preview of whichever row is selected. The link between a listed row and an expected text exists only as repeated literals. "First message" is typed in the constructor, in followsTheSelection and again after the sort. "<b>Second</b> &amp; more" is typed in the constructor and twice in followsTheSelection. Rewording either sample means finding all three copies, and a missed copy fails as if the pane were wrong.

The row positions have the same problem. f.click(1) means "the row with markup in its preview" only to someone who remembers that this row is appended second. The message numbers 1, 2 and 3 passed to rowWithPreview are a further hand-kept count of the append order, and they carry no information that the model does not already have.

I want each sample text stated once and each row given a name. Two QString constants, kPlainPreview and kMarkupPreview, hold the repeated texts, and a small enum names the three initial positions PlainRow, MarkupRow and UmlautRow. A step and its check then read as a pair: click MarkupRow, expect kMarkupPreview. QString is the right type because shown() returns QString, so QCOMPARE still compares two values of the same type and prints both on a failure.

The rows themselves hold bytes, so the constructor passes kPlainPreview.toUtf8() and kMarkupPreview.toUtf8(). Both texts are pure ASCII, so the bytes are the same as the ones typed today. The markup sample stays literal: the pane gets the characters "<b>Second</b> &amp; more" and has to show exactly those, with the tags and the entity intact.

I deliberately leave the third preview out of this sharing. The constructor gives it as escaped bytes, \xc3\xbc and \xc3\x9f, while the check expects readable text with the two German letters. Those two spellings are independent, and that makes the check a real test of decoding. If one constant were converted to bytes for the row and also used as the expectation, the test would lean on Qt's encoder to prove the pane's decoder. The escaped literal also has to stay split before the final "e", because otherwise the hex escape would swallow that letter.

rowWithPreview is only ever used inside an appendRow call, so building and appending can be one step. A fixture member addRow takes the subject and the preview bytes and derives the message number from model.rowCount() + 1. With an empty model, the first call gets 0 + 1 = 1, and the next two get 2 and 3, the same numbers as today. rowCount() counts only the rows shown to views, which would matter if appended rows were held back, but the fixture never asks the model to hold any.

The update in the second test is a read, a change and a write back, with the position 2 given twice. I move that into a setPreview member beside addRow, so both ways of putting preview bytes into a row sit in the fixture. It still copies the row first, because model.row() returns a const reference, and it still goes through updateRow. It has just one use today, but it lets the test say what happens to the row instead of how the row struct is handled.

As an example, take f.click(1) followed by the comparison with the markup text. The click selects the second row and the pane is expected to show "<b>Second</b> &amp; more". With the names in place, MarkupRow has the value 1, so click receives the same argument, and kMarkupPreview has the same characters. If someone later changes that sample to "<i>Second</i>", today the constructor and two comparisons have to change together. Afterwards only the constant does.

The names have one limit: they are positions, and a sort moves rows. In followsTheRowThroughSortAndUpdates the subjects c, a, b become a, b, c, so the row clicked as PlainRow at position 0 ends up at position 2. PlainRow must not be used after that point, and I say so in the comment on the enum. The check that shownRow() is 2 and the later update of row 2 keep their plain number, because there the new position is the very thing being tested.

I considered tying everything into one table of subject, preview and expected text and looping over it. That suits independent cases, but these tests are sequences in which each step depends on the selection left by the previous one, such as adding row 0 to a selection that already holds row 1 and then taking it out again. A loop would hide that order. For the same reason I keep click with its flags argument: Select and Deselect at the call site show which kind of selection change is exercised.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every comparison survives with the same expected value: empty before any click, the decoded third preview, the literal markup, the current row winning among several, the fallback to the remaining selected row, the sorted position, and "Updated" after the row changes. I need no further include, as QString, QByteArray and MessageRow are already in use here.

@@ -12,14 +12,12 @@
 #include <memory>
 
 namespace {
-// Builds a listed row whose second field is left empty and whose preview holds the given raw
-// bytes.
-MessageRow rowWithPreview(int n, const QString &subject, const QByteArray &preview)
-{
-    MessageRow row = listedRow(n, QString(), subject);
-    row.preview = preview;
-    return row;
-}
+// The positions of the fixture's rows as it lists them; a sort makes them stale.
+enum FixtureRow { PlainRow, MarkupRow, UmlautRow };
+
+// The previews of the first two rows, which the pane must show character for character.
+const QString kPlainPreview = QStringLiteral("First message");
+const QString kMarkupPreview = QStringLiteral("<b>Second</b> &amp; more");
 
 // Members are destroyed in reverse order, so the pane goes before the list and model it was given.
 struct PaneFixture {
@@ -35,12 +33,20 @@
         // The pane is made only after the list has its model and selection settings.
         pane = std::make_unique<PreviewPane>(list, model);
         // The subjects c, a, b are out of order, so a subject sort moves row 0 to the end.
-        model.appendRow(rowWithPreview(1, QStringLiteral("c"), "First message"));
-        model.appendRow(rowWithPreview(2, QStringLiteral("a"), "<b>Second</b> &amp; more"));
-        // The escaped bytes are UTF-8; the test expects the pane to decode them.
-        model.appendRow(rowWithPreview(3, QStringLiteral("b"),
-                                       "Dritte Nachricht: Gr\xc3\xbc\xc3\x9f"
-                                       "e"));
+        addRow(QStringLiteral("c"), kPlainPreview.toUtf8());
+        addRow(QStringLiteral("a"), kMarkupPreview.toUtf8());
+        // The escaped bytes are UTF-8; the test expects the pane to decode them, so it spells
+        // the text out on its own.
+        addRow(QStringLiteral("b"),
+               "Dritte Nachricht: Gr\xc3\xbc\xc3\x9f"
+               "e");
+    }
+    // Appends a row with no sender and the next message number; its preview holds the raw bytes.
+    void addRow(const QString &subject, const QByteArray &preview)
+    {
+        MessageRow row = listedRow(model.rowCount() + 1, QString(), subject);
+        row.preview = preview;
+        model.appendRow(row);
     }
     // Column 1 with the Rows flag selects the whole row; ClearAndSelect replaces the selection,
     // Select adds to it, Deselect removes from it.
@@ -49,6 +55,13 @@
     {
         list.selectionModel()->setCurrentIndex(model.index(row, 1),
                                                flags | QItemSelectionModel::Rows);
+    }
+    // Updates the row now at this position with another preview, its other texts unchanged.
+    void setPreview(int row, const QByteArray &preview)
+    {
+        MessageRow changed = model.row(row);
+        changed.preview = preview;
+        model.updateRow(row, changed);
     }
     QString shown() const { return pane->toPlainText(); }
 };
@@ -61,17 +74,17 @@
     {
         PaneFixture f;
         QCOMPARE(f.shown(), QString());
-        f.click(2);
+        f.click(UmlautRow);
         QCOMPARE(f.shown(), QString::fromUtf8("Dritte Nachricht: Grüße"));
         // Shown as it stands: markup in a preview is text.
-        f.click(1);
-        QCOMPARE(f.shown(), QStringLiteral("<b>Second</b> &amp; more"));
+        f.click(MarkupRow);
+        QCOMPARE(f.shown(), kMarkupPreview);
         QVERIFY(f.pane->isReadOnly());
         // Several rows: the current one; when it is deselected, the first.
-        f.click(0, QItemSelectionModel::Select);
-        QCOMPARE(f.shown(), QStringLiteral("First message"));
-        f.click(0, QItemSelectionModel::Deselect);
-        QCOMPARE(f.shown(), QStringLiteral("<b>Second</b> &amp; more"));
+        f.click(PlainRow, QItemSelectionModel::Select);
+        QCOMPARE(f.shown(), kPlainPreview);
+        f.click(PlainRow, QItemSelectionModel::Deselect);
+        QCOMPARE(f.shown(), kMarkupPreview);
         f.list.clearSelection();
         QCOMPARE(f.shown(), QString());
     }
@@ -79,15 +92,13 @@
     void followsTheRowThroughSortAndUpdates()
     {
         PaneFixture f;
-        f.click(0);
+        f.click(PlainRow);
         // The order c, a, b becomes a, b, c, so the clicked row 0 is now row 2.
         f.model.sortByColumn(MessageListModel::SubjectColumn); // row 0 moves to the end
         QCOMPARE(f.pane->shownRow(), 2);
-        QCOMPARE(f.shown(), QStringLiteral("First message"));
-        MessageRow changed = f.model.row(2);
-        changed.preview = "Updated";
+        QCOMPARE(f.shown(), kPlainPreview);
         // Changing the shown row refreshes the pane without a new click.
-        f.model.updateRow(2, changed);
+        f.setPreview(2, "Updated");
         QCOMPARE(f.shown(), QStringLiteral("Updated"));
         f.model.clear();
         QCOMPARE(f.shown(), QString());
